A word list in Unicode loads properly today only if it is UTF-8 with each accented letter stored as one character. A list saved as UTF-16 loses its words. In a UTF-8 list, a word such as CAFÉ is left out when its accent is stored as a separate mark after the letter. Parents do not choose these forms; their editor or system does.

Please make UTF-16 lists that begin with a byte-order mark load in either byte order, and treat a Latin letter followed by its accent mark as the accented letter. Existing UTF-8 and PC character set lists must load as before.

The reader treats the file as a stream of bytes. `TextReader::next` takes one `fgetc` at a time, drops carriage returns and stops at a Ctrl-Z, and the only mark recognised at the head is the three bytes EF BB BF. After that, the whole list is either UTF-8 or the old PC character set. Both failures come from this: UTF-16 is never recognised, and decoded UTF-8 is looked up one code point at a time.

A small UTF-16 example shows the first failure. A little-endian file holding HI and a line end is FF FE 48 00 49 00 0D 00 0A 00. Today the first three bytes are not the UTF-8 mark, so they go back into `pushed` and become part of the first word. That word runs up to the byte 0A, as FF FE 48 00 49 00 00 with the carriage return dropped. It is not valid UTF-8, so it is taken as PC text. `word_code` refuses both FF and the zero bytes, so the word cannot be held. Later ASCII words carry zero bytes too and fail in the same way.

With the new lines, `read_mark` sees FF FE, answers `Encoding::UTF16_LE` and leaves the file at byte 2. `next` then delivers H and I, drops the carriage return as a whole character, and ends the word at the line feed. The word is HI.

The second failure is in `decode_word`. Take CAFE followed by CC 81, which is the combining acute accent U+0301. Today C, A, F and E are accepted, then U+0301 is looked up on its own. The character set has no code for a bare accent, so the lookup gives -1, `word_code` refuses it and the whole word is lost. Under the new lines E and U+0301 become U+00C9 before the lookup. In code page 437 that is code 0x90, so the slot holds CAF plus 0x90 and the key holds CAFÉ in ordinary composed UTF-8. A small e with the same mark becomes U+00E9 and then reaches the same capital through `charset::to_upper`.

For UTF-16 I convert inside `TextReader`, so that everything after it keeps working on UTF-8 bytes. The alternative is to carry 16-bit units through `RawWord`, the UTF-8 check, the decoder and the message text, which would give each of them a second case. `pushed` already holds bytes waiting to be handed out, so it can hold the rest of a converted character. The UTF-8 test over the words also needs no new branch, because what the reader produces from UTF-16 is always UTF-8.

The order of the text-mode rules matters. In UTF-16, a byte 0D or 1A may be half of an unrelated character: U+010D, the small c with caron, has 0D as its low byte. Filtering bytes first would shift every unit after it. I therefore assemble the character first and compare it with the carriage return and Ctrl-Z afterwards. For byte lists the comparison stays on single bytes, as now.

For the same reason the mark cannot be read through `next`, which would swallow a 0D that belongs to the first UTF-16 character. `read_mark` reads three raw bytes and then seeks to just after the mark, or back to the start when there is none. `data_fopen` opens regular files only, so seeking is safe. One tiny consequence is that a UTF-8 mark must now be the very first bytes, whereas today a stray carriage return before or inside it is ignored. I do not expect a real list to depend on that.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and it could reinterpret a damaged PC list. The marks themselves cost old lists almost nothing. As PC text, FF is the no-break space, which `word_code` refuses, so a first word starting with FF FE or FE FF is already lost today.

UTF-16 can also be malformed. A high surrogate must be followed by a low one. If another unit follows, `next_utf16` returns U+FFFD for the broken half and keeps the other unit in `held`, so a line feed after a broken character still ends the word and the line count stays right. A lone low surrogate gives U+FFFD as well. The character set should have no code for U+FFFD, so such a word is left out like any other that cannot be shown. An odd last byte is not a unit and simply ends the text.

For the accents I use a table of marks, base letters and results rather than a normalisation library, since the file uses none and the need is small. The table covers the accented letters of Latin-1 and Latin Extended-A that split into a letter and one mark, plus the Romanian S and T with comma below. Each row holds the capital and the small result, and `with_mark` relies on ASCII small letters being 32 above their capitals. The I with a dot has no small counterpart in the table, so its small field is 0, which means no composition.

Composing does not widen what a language can hold. The result still goes through `charset::from_unicode`, so a Polish letter in a run whose set lacks it is still refused. A mark that fits no row is left for the next turn of the loop, where it is refused as today. Words accepted now should be unaffected, except one cut to 19 characters with a mark right after the last one kept, because a word containing one of these bare marks any earlier already fails. The PC text branch does not call the new function at all.

The byte limit needs a check, because one visible letter can now take more than one code point. `RAW_WORD_BYTES` allows four bytes for each of the 19 characters, 76 in total. Every base letter in the table is one byte and every mark is two, so a composed pair takes three, and 19 of them take 57. The cut therefore cannot separate the nineteenth letter from its accent. Since `decode_composed` consumes both before the loop tests the length again, the accent does not count as a character either.

Tests should pin down a UTF-16 list in each byte order, including a carriage return and line feed pair, an accented letter, and a character such as U+010D whose low byte is 0D. They should check that a broken surrogate loses only its own word and that the word on the next line keeps its line number. For the marks, I want capital and small decomposed letters giving the same word and key as the composed spelling, a word of 19 decomposed letters, and a mark without a matching letter still left out. Plain UTF-8, UTF-8 with its mark and an old PC list should give the same words as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list of the two word activities and the recording screen: the table of words read
-// from "words1.lib", and the built-in speech keys of the default words.
+// from "words1.lib", and the built-in speech keys of the default words. The file is UTF-8,
+// UTF-16 with a byte-order mark, or the old PC character set text.
 #include "speech/word_list.hpp"
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/catalogue.hpp"
 #include "platform/charset.hpp"
@@ -32,7 +34,16 @@
 
 // DOS text mode: a Ctrl-Z ends the data and carriage returns never reach the reader.
 constexpr int CTRL_Z = 26;
-// The bytes of a word that are looked at: enough for 19 characters of UTF-8.
+// What a broken half of a UTF-16 character is read as: no character that can be shown, so that
+// its word is left out.
+constexpr int REPLACEMENT = 0xFFFD;
+
+// How the file's bytes make its text: each byte as it is (UTF-8 or the PC character set, told
+// apart once the words are read), or 16-bit units with the low or the high byte first.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The bytes of a word that are looked at: enough for 19 characters of UTF-8, also where each is
+// a letter and an accent mark of its own (one byte and two).
 constexpr size_t RAW_WORD_BYTES = 4 * (WORD_SLOT_SIZE - 1);
 
 // The white space that separated words for the old reader.
@@ -40,25 +51,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Tells the encoding by the byte-order mark that some editors write at the head of a file, and
+// leaves the file just after the mark, which is no part of a word. A file without one is left
+// at its first byte.
+Encoding read_mark(FILE* f) {
+    char bytes[3];
+    const std::string head(bytes, std::fread(bytes, 1, sizeof bytes, f));
+    Encoding encoding = Encoding::BYTES;
+    long mark_size = 0;
+    if (head == "\xEF\xBB\xBF") {
+        mark_size = 3;
+    } else if (head.starts_with("\xFF\xFE")) {
+        encoding = Encoding::UTF16_LE;
+        mark_size = 2;
+    } else if (head.starts_with("\xFE\xFF")) {
+        encoding = Encoding::UTF16_BE;
+        mark_size = 2;
+    }
+    std::fseek(f, mark_size, SEEK_SET);
+    return encoding;
+}
+
 // The file as a text-mode read gives it: carriage returns dropped, and nothing after a Ctrl-Z.
+// UTF-16 is given as the bytes of the same text in UTF-8.
 struct TextReader {
     FILE* f;
+    Encoding encoding = Encoding::BYTES;
     bool ended = false;
     int line = 1;
-    std::string pushed;  // bytes read ahead and given back
+    int held = EOF;      // a UTF-16 unit read ahead and given back, or EOF
+    std::string pushed;  // the bytes still to give of a character turned into UTF-8
+
+    // The next 16-bit unit, or EOF; an odd byte at the end is no unit.
+    int next_unit() {
+        if (held != EOF) return std::exchange(held, EOF);
+        const int first = std::fgetc(f);
+        const int second = first == EOF ? EOF : std::fgetc(f);
+        if (second == EOF) return EOF;
+        return encoding == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next character of a UTF-16 text, or EOF. Half a character alone is REPLACEMENT, and
+    // the unit after it is kept: it may be the blank that ends the word.
+    int next_utf16() {
+        const int unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return REPLACEMENT;
+        const int low = next_unit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held = low;
+        return REPLACEMENT;
+    }
+
+    int take_pushed() {
+        const int c = static_cast<unsigned char>(pushed.front());
+        pushed.erase(0, 1);
+        return c;
+    }
 
     int next() {
-        if (!pushed.empty()) {
-            int c = static_cast<unsigned char>(pushed.front());
-            pushed.erase(0, 1);
-            return c;
-        }
+        if (!pushed.empty()) return take_pushed();
         while (!ended) {
-            int c = std::fgetc(f);
+            const int c = encoding == Encoding::BYTES ? std::fgetc(f) : next_utf16();
             if (c == EOF || c == CTRL_Z) {
                 ended = true;
             } else if (c != '\r') {
-                return c;
+                if (encoding == Encoding::BYTES || c < 0x80) return c;
+                cp437::append_utf8(static_cast<uint32_t>(c), pushed);
+                return take_pushed();
             }
         }
         return EOF;
@@ -66,7 +127,7 @@
 };
 
 struct RawWord {
-    std::string bytes;  // at most RAW_WORD_BYTES of it
+    std::string bytes;  // at most RAW_WORD_BYTES of it, in UTF-8 where the file is UTF-16
     int line;
 };
 
@@ -100,6 +161,69 @@
     return true;
 }
 
+// A letter that Unicode can also write as a plain letter and an accent mark after it.
+struct MarkedLetter {
+    uint16_t mark;
+    uint8_t letter;    // the plain capital
+    uint16_t capital;  // the capital with the mark
+    uint16_t small;    // the small letter with the mark, or 0 for none
+};
+
+// Those of Latin-1 and Latin Extended-A, and the Romanian S and T with a comma below.
+constexpr MarkedLetter marked_letters[] = {
+    {0x0300, 'A', 0x00C0, 0x00E0}, {0x0300, 'E', 0x00C8, 0x00E8}, {0x0300, 'I', 0x00CC, 0x00EC},
+    {0x0300, 'O', 0x00D2, 0x00F2}, {0x0300, 'U', 0x00D9, 0x00F9}, {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'E', 0x00C9, 0x00E9}, {0x0301, 'I', 0x00CD, 0x00ED}, {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'U', 0x00DA, 0x00FA}, {0x0301, 'Y', 0x00DD, 0x00FD}, {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'L', 0x0139, 0x013A}, {0x0301, 'N', 0x0143, 0x0144}, {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B}, {0x0301, 'Z', 0x0179, 0x017A}, {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'E', 0x00CA, 0x00EA}, {0x0302, 'I', 0x00CE, 0x00EE}, {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0302, 'U', 0x00DB, 0x00FB}, {0x0302, 'C', 0x0108, 0x0109}, {0x0302, 'G', 0x011C, 0x011D},
+    {0x0302, 'H', 0x0124, 0x0125}, {0x0302, 'J', 0x0134, 0x0135}, {0x0302, 'S', 0x015C, 0x015D},
+    {0x0302, 'W', 0x0174, 0x0175}, {0x0302, 'Y', 0x0176, 0x0177}, {0x0303, 'A', 0x00C3, 0x00E3},
+    {0x0303, 'N', 0x00D1, 0x00F1}, {0x0303, 'O', 0x00D5, 0x00F5}, {0x0303, 'I', 0x0128, 0x0129},
+    {0x0303, 'U', 0x0168, 0x0169}, {0x0304, 'A', 0x0100, 0x0101}, {0x0304, 'E', 0x0112, 0x0113},
+    {0x0304, 'I', 0x012A, 0x012B}, {0x0304, 'O', 0x014C, 0x014D}, {0x0304, 'U', 0x016A, 0x016B},
+    {0x0306, 'A', 0x0102, 0x0103}, {0x0306, 'E', 0x0114, 0x0115}, {0x0306, 'G', 0x011E, 0x011F},
+    {0x0306, 'I', 0x012C, 0x012D}, {0x0306, 'O', 0x014E, 0x014F}, {0x0306, 'U', 0x016C, 0x016D},
+    {0x0307, 'C', 0x010A, 0x010B}, {0x0307, 'E', 0x0116, 0x0117}, {0x0307, 'G', 0x0120, 0x0121},
+    {0x0307, 'I', 0x0130, 0},      {0x0307, 'Z', 0x017B, 0x017C}, {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB}, {0x0308, 'I', 0x00CF, 0x00EF}, {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC}, {0x0308, 'Y', 0x0178, 0x00FF}, {0x030A, 'A', 0x00C5, 0x00E5},
+    {0x030A, 'U', 0x016E, 0x016F}, {0x030B, 'O', 0x0150, 0x0151}, {0x030B, 'U', 0x0170, 0x0171},
+    {0x030C, 'C', 0x010C, 0x010D}, {0x030C, 'D', 0x010E, 0x010F}, {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E}, {0x030C, 'N', 0x0147, 0x0148}, {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161}, {0x030C, 'T', 0x0164, 0x0165}, {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0326, 'S', 0x0218, 0x0219}, {0x0326, 'T', 0x021A, 0x021B}, {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F}, {0x0327, 'T', 0x0162, 0x0163}, {0x0327, 'G', 0x0122, 0x0123},
+    {0x0327, 'K', 0x0136, 0x0137}, {0x0327, 'L', 0x013B, 0x013C}, {0x0327, 'N', 0x0145, 0x0146},
+    {0x0327, 'R', 0x0156, 0x0157}, {0x0328, 'A', 0x0104, 0x0105}, {0x0328, 'E', 0x0118, 0x0119},
+    {0x0328, 'I', 0x012E, 0x012F}, {0x0328, 'U', 0x0172, 0x0173},
+};
+
+// The one character for a letter and the mark after it, or 0 when the table has none.
+uint32_t with_mark(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetter& m : marked_letters) {
+        if (m.mark != mark) continue;
+        if (letter == m.letter) return m.capital;
+        if (letter == m.letter + 32u) return m.small;
+    }
+    return 0;
+}
+
+// The character of UTF-8 at s[i], a letter and its accent mark taken as one. Returns the bytes
+// it takes, or 0 for bytes that are not UTF-8.
+size_t decode_composed(const std::string& s, size_t i, uint32_t& cp) {
+    const size_t n = cp437::utf8_decode(s, i, cp);
+    if (n == 0 || i + n >= s.size()) return n;
+    uint32_t mark = 0;
+    const size_t mark_bytes = cp437::utf8_decode(s, i + n, mark);
+    const uint32_t whole = mark_bytes ? with_mark(cp, mark) : 0;
+    if (whole == 0) return n;
+    cp = whole;
+    return n + mark_bytes;
+}
+
 // A code a word may hold: printing characters of the PC character set (not the control codes,
 // the blank or the no-break space, which cannot be typed as themselves).
 bool word_code(int code) {
@@ -107,6 +231,7 @@
 }
 
 // The word's characters as codes, in capitals, up to 19 of them; false if one cannot be held.
+// In UTF-8 a letter and the accent mark after it are one character.
 // `key` is the same word in UTF-8 with a sharp s kept as one: the voice's recording of FUß is
 // under FUß, though the screen writes FUSS.
 bool decode_word(const std::string& raw, bool utf8, std::string& word, std::string& key) {
@@ -116,7 +241,7 @@
         int code;
         if (utf8) {
             uint32_t cp = 0;
-            size_t n = cp437::utf8_decode(raw, i, cp);
+            size_t n = decode_composed(raw, i, cp);
             if (n == 0) break;  // cut off by the byte limit, past the 19th character
             if (cp == 0x1E9E && language().sharp_s_capital_ss) cp = 0xDF;  // written SS below
             code = charset::from_unicode(cp);
@@ -174,22 +299,15 @@
     // Opened and checked after, without waiting: a FIFO or a device in its place is refused.
     FILE* f = path.empty() ? nullptr : data_fopen(path);
     if (!f) return false;
-    TextReader in{f, false, 1, {}};
-    // A byte-order mark, as some editors write at the head of UTF-8, is no part of a word.
-    std::string head;
-    for (int i = 0; i < 3; ++i) {
-        int c = in.next();
-        if (c == EOF) break;
-        head += static_cast<char>(c);
-    }
-    if (head != "\xEF\xBB\xBF") in.pushed = head;
+    TextReader in{f, read_mark(f), false, 1, EOF, {}};
     // Anything after the 38th word is not read.
     std::vector<RawWord> raw;
     RawWord w;
     while (raw.size() < static_cast<size_t>(WORD_COUNT) && read_raw_word(in, w)) raw.push_back(w);
     std::fclose(f);
 
-    // The whole list is one text or the other: UTF-8 when every word reads as UTF-8.
+    // The whole list is one text or the other: UTF-8 when every word reads as UTF-8, as those
+    // of a UTF-16 file do once the reader has turned them into it.
     out.utf8 = true;
     for (const RawWord& r : raw)
         if (!is_utf8(r.bytes, r.bytes.size() == RAW_WORD_BYTES)) out.utf8 = false;
